The loop in `isolationStagesOf` records a reaction's activation in two separate branches: one for a reaction that continues a stage, one for a reaction that opens a stage. The second branch also mixes this with copying the stage's isolation fields. Make it plain that each reaction contributes one activation to the current stage, so the two cases cannot drift apart. The resulting stages must stay exactly as they are.

The loop in `isolationStagesOf` handles a reaction in one of two ways. If `stages` is not empty and `continuesStage` holds, it appends `activationStepOf(reaction)` to `stages.back()` and jumps on with `continue`. Otherwise it fills in a new `Precursor` field by field, appends the same `activationStepOf(reaction)` to it and moves it into `stages`. The rule that a reaction always adds one activation is therefore written twice, and a reader has to follow the early `continue` to see that both paths do the same thing. If the way an activation is recorded ever changes, one of the two calls can easily be missed.

The only real decision is whether the reaction opens a stage first. I invert the condition to `stages.empty() || !continuesStage(...)`, let that branch do nothing but push a new stage, and append the activation once after it, to `stages.back()`. The test for emptiness still comes first, so `stages.back()` is never evaluated on an empty vector, and after the branch there is always a stage to receive the activation. The field copying moves into a small file-local function, `openedStageOf`, which takes the reaction and the level and leaves `activations` empty.

I could keep the field assignments inside the inverted branch, but then the level cap and five assignments would still sit between the condition and the shared append, and the shape of the loop would stay hard to see. Passing the whole `stages` vector to the new function is also possible, but the level depends on how many stages exist and on `lastLevel`, which is the loop's concern. So the cap and its comment stay in the loop, and the function depends on the reaction and one number.

Take an event whose supplemental activation is on, with last level 1 and two reactions of mass 557.28, the first ETD and the second CID. Today the first reaction opens a stage of level 1 holding the ETD step, and the second takes the `continue` path and adds the CID step. With the new loop the first reaction pushes an empty stage of level 1 and then adds ETD to it, while the second skips the branch and adds CID. Both give one stage with ETD, then CID. With last level 2 and four separate reactions, `stages.size()` is still read before the push, so the levels remain 1, 2, 2, 2, each stage with one activation.

Callers such as the scan selection iterate over these stages directly, so order and contents matter to them, and neither changes. The signature stays the same too, so nothing outside this function has to follow. Tests should pin down the two examples above, plus a first reaction that is itself marked `multipleActivation`: it has no stage to continue, so it must open one and hold its own activation exactly once.

@@ -46,6 +46,19 @@
     return step;
 }
 
+// The stage this reaction opens, with no activation yet: isolationStagesOf adds the activation of
+// every reaction, whether it opens a stage or continues one.
+Precursor openedStageOf(const Reaction& reaction, std::int32_t msLevel)
+{
+    Precursor stage;
+    stage.msLevel = msLevel;
+    stage.mz = reaction.precursorMass;
+    stage.isolationWidth = reaction.isolationWidth;
+    stage.isolationWidthOffset = reaction.isolationWidthOffset;
+    stage.isolation = isolationWindowOf(reaction);
+    return stage;
+}
+
 bool continuesStage(const ScanEvent& event, const Reaction& reaction, const Precursor& stage)
 {
     return reaction.multipleActivation
@@ -62,21 +75,15 @@
     if (lastLevel < 1)
         return stages;
     for (const Reaction& reaction : event.reactions) {
-        // The first reaction always opens a stage, so a continuation always has a stage to join.
-        if (!stages.empty() && continuesStage(event, reaction, stages.back())) {
-            stages.back().activations.push_back(activationStepOf(reaction));
-            continue;
+        // The first reaction always opens a stage, so the activation always has a stage to join.
+        if (stages.empty() || !continuesStage(event, reaction, stages.back())) {
+            // The cap keeps extra masses on the last level: with last level 2 and four separate
+            // reactions, the levels are 1, 2, 2, 2.
+            const std::int32_t msLevel =
+                std::min(static_cast<std::int32_t>(stages.size()) + 1, lastLevel);
+            stages.push_back(openedStageOf(reaction, msLevel));
         }
-        Precursor stage;
-        // The cap keeps extra masses on the last level: with last level 2 and four separate
-        // reactions, the levels are 1, 2, 2, 2.
-        stage.msLevel = std::min(static_cast<std::int32_t>(stages.size()) + 1, lastLevel);
-        stage.mz = reaction.precursorMass;
-        stage.isolationWidth = reaction.isolationWidth;
-        stage.isolationWidthOffset = reaction.isolationWidthOffset;
-        stage.isolation = isolationWindowOf(reaction);
-        stage.activations.push_back(activationStepOf(reaction));
-        stages.push_back(std::move(stage));
+        stages.back().activations.push_back(activationStepOf(reaction));
     }
     return stages;
 }
